When the surface's device pixel ratio changes, for example because the window moves to a screen with another scale, the graph stays at the old resolution until something clears the surface. Its circles and numbers look blurred, and calls made before a clear are painted at the old resolution too. The existing drawing should become sharp as soon as the surface is shown or drawn on at the new ratio, with nothing lost or painted twice, and its logical coordinates unchanged. The surface's image then has the new pixel size, and its texts use the surface's current font.

The surface keeps its drawing as pixels in Obraz, and those pixels are made for one device pixel ratio. Kresli replaces the image in two cases only: when there is none yet, or when smaze is true and the image's ratio differs from devicePixelRatioF(). Every other call keeps painting into the image as it is, whatever the ratio of the screen has become. paintEvent does not compare the ratios at all and simply copies Obraz to the widget.

The effect is easy to follow with numbers. At ratio 1 the image is 506 x 535 pixels. If the window then moves to a screen with ratio 2, the surface covers 1012 x 1070 device pixels, and paintEvent stretches the old image over them. The circles and numbers come out soft, while the dragged edge, which is painted straight onto the widget, is sharp. This lasts until a rectangle covers the whole surface.

The present comment in Kresli gives the reason for the restriction: a new image starts white, so replacing it would lose what was drawn before. That holds for the image alone, but the surface also has Kresba, which records the drawing calls since the last clear precisely so that they can be made again on another canvas. The information needed to repaint at any ratio is therefore already there, in logical coordinates, and only the image fails to use it.

So I make a new image at the current ratio and replay Kresba into it with Prehraj. The alternative of scaling the old QImage to the new size would keep the drawing but not the sharpness, since the missing detail is not in its pixels. Asking the graph to redraw would need a route from the surface back to the graph, and a widget that already holds the recorded calls should not need one.

Two helpers in an anonymous namespace do the work. PrazdnyObraz makes a white image for a given ratio, with the same rounding up as now, so 1.25 still gives 633 x 669 pixels. ObrazKresby takes such an image and replays the recording on it. They are free functions because the class declaration does not have to change for them: everything they need comes in as arguments.

The replay uses a fresh QtPlatno and not the member Platno. Platno holds the pen, the font colour and the position in force now, and the calls that follow depend on them, so a replay must not move them. The reverse matters too: if the surface was never cleared, the recording starts from the default settings, and replaying it on a canvas with a later pen colour could paint the first shapes wrongly. A fresh canvas starts with the same defaults as the recording, a black pen of width 1 at the origin.

The order of the two receivers becomes important once Kresli can replay. Today Ellipse, LineTo, TextOut, TextRect and Rectangle record the call in Kresba first and paint it second. If Kresli replayed the recording in that state, the recording would already contain the current call, and kresleni would then paint it again. For an opaque line that may be harmless, but any antialiased outline painted twice gets heavier edges.

I considered skipping kresleni after a replay instead. That would leave Platno behind, because LineTo also has to move the canvas's position to its end point, and whether it does so without a painter is not something I want to rely on. Painting first and recording afterwards is simpler: the replay then contains exactly what came before, and the current call runs once on Platno as it always does. The comment above the constructor has to state this order, because a new drawing call must follow it.

Take MoveTo(10, 10), LineTo(50, 10) at ratio 1, then a change to ratio 2, then LineTo(50, 40) with no clear between. Under the present lines the second line goes into the 506 x 535 image, and both lines are shown stretched. Under the new lines Kresli finds the ratios different, makes a 1012 x 1070 image, replays the first line into it, and then paints the second line from (50, 10), since Platno's own position was not touched. Only then does Kresba record the second line.

A rectangle that covers the whole surface does not need the replay. The smaze case therefore keeps its present behaviour and just gets a blank image at the new ratio, which also avoids repainting calls that are about to be hidden. The first drawing is a separate case: with no image there are no marks to bring back, so a blank one is enough, and SetZarizeni is called there once. Later images are assigned to the same Obraz object, so the pointer that the canvas measures texts with stays valid.

Most of the time nothing is being drawn when the ratio changes, so Kresli alone is not sufficient. paintEvent is the natural second place, because Qt should repaint the widget when its window comes to a screen with another ratio. It makes the comparison after the check for a null image and before the painter on the widget is opened. I prefer this to handling a dedicated ratio event, since that event only exists in newer Qt 6 versions and paintEvent covers every case in which the user sees the surface. The consequence is that the image keeps its old size until the next painting or drawing.

The replay costs time proportional to the calls since the last clear, but it happens once per change of ratio, because the new image stores the very value it is compared with. I use the recording as it stands and not Viditelna, which leaves out hidden calls. Working out what is hidden needs text measurements and saves little for a single repaint, and an exact replay lays antialiased edges over one another just as the first painting did.

Texts deserve care. Their coordinates were computed from measurements at the old ratio and are replayed unchanged, so a number may sit a fraction of a pixel differently from one that is measured anew; the next full redraw settles that. The replay also uses the font that Platno has now. If the font was changed after the drawing was made, the repainted texts appear in the new one, which matches what the next drawing call would use. Keeping the old font would need another stored copy, and I see no benefit in that.

In ObrazKresby the painter must be ended before the image is returned, because a QImage should not be moved out while a painter is still active on it. A test should draw a few shapes, change the ratio, show the surface, and compare the image with one drawn from the start at the new ratio. A second test should make a further call without a clear after the change and check that its outline is painted once and that the recording holds it once. Both need a platform whose screens can differ in ratio, and whether the test setup offers that still has to be checked. At an unchanged ratio the image should be the same as today.

@@ -11,12 +11,45 @@
 #include <QRegion>
 #include <cmath>
 
-// Passes drawing calls on to two receivers: Kresba, which records them, and Platno, which paints
-// them into Obraz through Kresli. Calls that only set state, such as pens, colours and MoveTo,
+namespace {
+
+// A white image of the whole surface at the device pixel ratio pomer.
+QImage PrazdnyObraz(qreal pomer) {
+    // Rounded up so that a fractional ratio cuts nothing off: at 1.25 the 506 x 535 surface
+    // gets 633 x 669 pixels, from 632.5 and 668.75.
+    QImage obraz(static_cast<int>(std::ceil(QtPlocha::Sirka * pomer)),
+                 static_cast<int>(std::ceil(QtPlocha::Vyska * pomer)), QImage::Format_RGB32);
+    obraz.setDevicePixelRatio(pomer);
+    obraz.fill(Qt::white);
+    return obraz;
+}
+
+// The recorded drawing painted anew at the device pixel ratio pomer, its texts in pismo.
+QImage ObrazKresby(const KresbaPlatna& kresba, const QFont& pismo, qreal pomer) {
+    QImage obraz = PrazdnyObraz(pomer);
+    QPainter p(&obraz);
+    // A canvas of its own: it starts from the same default pen and position as the recording, and
+    // the surface's canvas keeps the settings that its next calls rely on.
+    QtPlatno platno(pismo);
+    platno.SetZarizeni(&obraz);
+    platno.SetMalir(&p);
+    kresba.Prehraj(platno);
+    platno.SetMalir(nullptr);
+    // The image must not be handed over while a painter is still active on it.
+    p.end();
+    return obraz;
+}
+
+} // namespace
+
+// Passes drawing calls on to two receivers: Platno, which paints them into Obraz through Kresli,
+// and Kresba, which records them. Calls that only set state, such as pens, colours and MoveTo,
 // need no painter and leave the image alone; calls that leave marks go through Kresli, which also
-// asks for a repaint. paintEvent then copies the image to the screen and lays the dragged edge
-// over it. A new drawing call has to reach both receivers, or the recorded drawing and the image
-// drift apart.
+// asks for a repaint. Such a call is painted first and recorded after: when the device pixel ratio
+// has changed, Kresli makes the image anew from Kresba, and a call recorded already would be
+// painted twice. paintEvent makes the image anew in the same way when it finds the ratio changed,
+// then copies the image to the screen and lays the dragged edge over it. A new drawing call has to
+// reach both receivers, in this order, or the recorded drawing and the image drift apart.
 QtPlocha::QtPlocha(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     Platno.SetPismo(font());
@@ -25,16 +58,15 @@
 template <typename Kresleni>
 void QtPlocha::Kresli(Kresleni kresleni, bool smaze) {
     const qreal pomer = devicePixelRatioF();
-    // A changed ratio alone does not replace the image, since a new one starts white and would
-    // lose what was drawn before; only a drawing that covers everything may do it.
-    if (Obraz.isNull() || (smaze && Obraz.devicePixelRatio() != pomer)) {
-        // Rounded up so that a fractional ratio cuts nothing off: at 1.25 the 506 x 535 surface
-        // gets 633 x 669 pixels, from 632.5 and 668.75.
-        Obraz = QImage(static_cast<int>(std::ceil(Sirka * pomer)),
-                       static_cast<int>(std::ceil(Vyska * pomer)), QImage::Format_RGB32);
-        Obraz.setDevicePixelRatio(pomer);
-        Obraz.fill(Qt::white);
+    if (Obraz.isNull()) {
+        Obraz = PrazdnyObraz(pomer);
         Platno.SetZarizeni(&Obraz);
+    } else if (Obraz.devicePixelRatio() != pomer) {
+        // A drawing that covers everything needs nothing from before it. Any other lands on what
+        // was drawn already, so that is painted again from Kresba; the call being made is not
+        // recorded yet and is painted once, below. Obraz stays the same object, so the canvas
+        // goes on measuring texts for it.
+        Obraz = smaze ? PrazdnyObraz(pomer) : ObrazKresby(Kresba, Platno.GetPismo(), pomer);
     }
     QPainter p(&Obraz);
     Platno.SetMalir(&p);
@@ -65,16 +97,16 @@
 }
 
 void QtPlocha::Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-    Kresba.Rectangle(x1, y1, x2, y2);
     // A rectangle over the whole surface counts as a clear: (0, 0, 506, 535) does, (1, 0, 506,
     // 535) does not.
     const bool smaze = x1 <= 0 && y1 <= 0 && x2 >= Sirka && y2 >= Vyska;
     Kresli([&](QtPlatno& c) { c.Rectangle(x1, y1, x2, y2); }, smaze);
+    Kresba.Rectangle(x1, y1, x2, y2);
 }
 
 void QtPlocha::Ellipse(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    Kresli([&](QtPlatno& c) { c.Ellipse(x1, y1, x2, y2); });
     Kresba.Ellipse(x1, y1, x2, y2);
-    Kresli([&](QtPlatno& c) { c.Ellipse(x1, y1, x2, y2); });
 }
 
 void QtPlocha::MoveTo(std::int32_t x, std::int32_t y) {
@@ -83,13 +115,13 @@
 }
 
 void QtPlocha::LineTo(std::int32_t x, std::int32_t y) {
+    Kresli([&](QtPlatno& c) { c.LineTo(x, y); });
     Kresba.LineTo(x, y);
-    Kresli([&](QtPlatno& c) { c.LineTo(x, y); });
 }
 
 void QtPlocha::TextOut(std::int32_t x, std::int32_t y, const std::string& text) {
+    Kresli([&](QtPlatno& c) { c.TextOut(x, y, text); });
     Kresba.TextOut(x, y, text);
-    Kresli([&](QtPlatno& c) { c.TextOut(x, y, text); });
 }
 
 std::int32_t QtPlocha::TextWidth(const std::string& text) {
@@ -104,8 +136,8 @@
 void QtPlocha::TextRect(std::int32_t left, std::int32_t top, std::int32_t right,
                         std::int32_t bottom, std::int32_t x, std::int32_t y,
                         const std::string& text) {
+    Kresli([&](QtPlatno& c) { c.TextRect(left, top, right, bottom, x, y, text); });
     Kresba.TextRect(left, top, right, bottom, x, y, text);
-    Kresli([&](QtPlatno& c) { c.TextRect(left, top, right, bottom, x, y, text); });
 }
 
 void QtPlocha::SetTazenaHrana(QLine hrana) {
@@ -126,6 +158,13 @@
 void QtPlocha::paintEvent(QPaintEvent*) {
     if (Obraz.isNull()) {
         return;
+    }
+    // On a screen of another ratio the old image would be stretched and blurred, so the drawing is
+    // painted again for this one. That happens once for each change: the new image carries the
+    // ratio it is compared with.
+    const qreal pomer = devicePixelRatioF();
+    if (Obraz.devicePixelRatio() != pomer) {
+        Obraz = ObrazKresby(Kresba, Platno.GetPismo(), pomer);
     }
     QPainter p(this);
     p.drawImage(0, 0, Obraz);
